The JSON string literal tests leave gaps in their UTF-8 coverage. No case checks the first and last characters of the two-, three- and four-byte ranges, or a view that begins or ends inside a character. The round trip through the parser leaves out NUL. Please cover these, along with more malformed sequences: further overlong forms, the last surrogate, a lead byte above F4, and truncated sequences with and without text after them. Also check that a single byte from 0x80 to 0xFF gives a parsable literal. A slip at any of these edges could corrupt text sent to the page.

The contract of appendJsonString is precise: well-formed UTF-8 goes through unchanged apart from a short list of escapes, and each byte that is not part of well-formed UTF-8 becomes U+FFFD. To honour it, the implementation probably compares lead bytes and second bytes against range limits. Mistakes in such code tend to sit exactly at the limits, where a less-than should have been a less-or-equal. The tests should therefore stand on the limits as well as in the middle of the ranges.

The rows for kept characters do not do that yet. U+1F4F7 lies well inside the four-byte range, and U+2027 and U+202A are there because they surround the two separators, not because they are near the end of a sequence length. A check that wrongly rejected U+10000 or U+10FFFF would get past those rows. I add U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the two neighbours of the surrogate block, U+D7FF and U+E000. I write them as bytes, with the code points in the row names, because the bytes are what the range checks work on. U+FFFD gets a row too, since a real one in the text is well-formed and must stay a single character.

The malformed side needs the matching values just outside. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, so these are the largest overlong forms of their lengths. They differ from the smallest legal sequences only by the step from one limit to the next. ED BF BF is the last surrogate, and F5 80 80 80 starts with the first lead byte above F4, which can never be valid. The existing row for F4 90 80 80 already covers the step past U+10FFFF, so I do not repeat it.

Truncation matters in a different way, because the question there is how many bytes get consumed. F0 9F 93 is the start of U+1F4F7 with its last byte missing, and by the contract it gives three replacement characters, not one. When E2 82 stands before Ω, the omega must survive. When E2 80 stands before a quotation mark, the quotation mark must still get its backslash. The second case is the nastier one: E2 80 is also how U+2028 begins, so code that looks for the separators could swallow the quotation mark or write it without its escape, and either would spoil the literal.

The round-trip test starts its loop at 1, so the text it parses back holds the 127 characters from U+0001 to U+007F and then a few longer ones. The contract covers U+0000 like any other control character, and its literal is \u0000, which the parser turns back into a NUL. Starting at 0 gives 128 characters at no cost, since everyByte is built with push_back and the comparison is between std::string values. I append the edge characters to the same text, so that an independent reader confirms them as well as the byte comparison.

That test only makes sense for well-formed text, because a stray byte cannot come back as itself. What can be promised is that the literal still parses and yields U+FFFD. A byte from 0x80 to 0xFF standing alone is never a whole character, so I loop over all 128 of them instead of picking samples. For 0xC2, for example, the parsed text has to be U+FFFD alone. The failure message prints the byte's value, because the loop would otherwise not say which one went wrong.

The last gap concerns the parameter type. appendJsonString and jsonString take a std::string_view, yet the present append test hands over the complete literal "<x>". With a complete string, the byte after the end is a terminating zero, which is no continuation byte, so a decoder that peeks too far would go unnoticed. A view cut out of a longer text has real continuation bytes behind its end.

So I take one text of eight bytes, "a" followed by U+2028 and U+1F4F7, and cut it with substr. The first two bytes must give "a" and one U+FFFD, although the rest of U+2028 lies directly behind them. The first four bytes must give a and \u2028. The first seven bytes must give the separator's escape and three replacement characters. Starting at offset 2 leaves two stray continuation bytes before a whole four-byte character, which must be kept.

I considered generating every code point and comparing against a small decoder in the test. That would be a second implementation with its own limits to get wrong, and a failure would be harder to read than a named row. The tables already give each case a name, so extending them fits better. The new test uses std::string_view by name, so I include its header and the one for std::string directly. The expectations follow from the documented contract, so the implementation should need no change.

@@ -1,6 +1,9 @@
 // The JSON string literal, byte for byte: each escape class, UTF-8 kept as it
 // is, and one U+FFFD for each byte that is not well-formed UTF-8.
 #include "wizard/json_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
         {"other punctuation kept", "'`{}[]:,", "'`{}[]:,"},
         {"four-byte character kept", "\U0001F4F7", "\U0001F4F7"},
         {"U+2027 and U+202A kept", "\u2027\u202a", "\u2027\u202a"},
+        {"U+0080 and U+07FF kept", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"U+0800 and U+FFFF kept", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"U+D7FF and U+E000 kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF kept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"U+FFFD in the text kept", "\uFFFD", "\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), "\"" + c.expected + "\"") << c.name;
 }
@@ -55,6 +63,14 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"Latin-1 name from an archive", "caf\xE9.txt", "caf" + r + ".txt"},
         {"stray byte between Greek letters", "α\x80β", "α" + r + "β"},
+        {"overlong two-byte U+007F", "\xC1\xBF", r + r},
+        {"overlong three-byte U+07FF", "\xE0\x9F\xBF", r + r + r},
+        {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"last surrogate half", "\xED\xBF\xBF", r + r + r},
+        {"lead byte above F4", "\xF5\x80\x80\x80", r + r + r + r},
+        {"truncated four-byte sequence", "\xF0\x9F\x93", r + r + r},
+        {"truncated sequence before a whole character", "\xE2\x82Ω", r + r + "Ω"},
+        {"truncated separator before a quote", "\xE2\x80\"", r + r + "\\\""},
     };
     for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), "\"" + c.expected + "\"") << c.name;
 }
@@ -63,9 +79,21 @@
 // (for well-formed UTF-8).
 TEST(JsonString, ParsesBackToTheText) {
     std::string everyByte;
-    for (int c = 1; c < 0x80; ++c) everyByte.push_back(static_cast<char>(c));
+    for (int c = 0; c < 0x80; ++c) everyByte.push_back(static_cast<char>(c));
     everyByte += "Ωμέγα \u2028 \U0001F600";
+    // The first and last characters of each sequence length, and those around the surrogates.
+    everyByte += "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF ";
+    everyByte += "\xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
     EXPECT_EQ(nlohmann::json::parse(jsonString(everyByte)).get<std::string>(), everyByte);
+}
+
+// A byte from 0x80 up is no character by itself; the literal still parses,
+// with U+FFFD in its place.
+TEST(JsonString, LoneHighBytesParseAsReplacementCharacters) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string literal = jsonString(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), "\uFFFD") << c;
+    }
 }
 
 // appendJsonString adds to what is already there.
@@ -75,5 +103,18 @@
     EXPECT_EQ(out, "{\"m\":\"\\u003cx\\u003e\"");
 }
 
+// A view may begin or end inside a character: only its own bytes count, even
+// when the rest of the character lies right next to them.
+TEST(JsonString, KeepsToTheBytesOfTheView) {
+    const std::string r = "\uFFFD";
+    const std::string_view text = "a\u2028\U0001F4F7";  // 1 + 3 + 4 bytes
+    EXPECT_EQ(jsonString(text.substr(0, 1)), "\"a\"");
+    EXPECT_EQ(jsonString(text.substr(0, 2)), "\"a" + r + "\"");
+    EXPECT_EQ(jsonString(text.substr(0, 3)), "\"a" + r + r + "\"");
+    EXPECT_EQ(jsonString(text.substr(0, 4)), "\"a\\u2028\"");
+    EXPECT_EQ(jsonString(text.substr(0, 7)), "\"a\\u2028" + r + r + r + "\"");
+    EXPECT_EQ(jsonString(text.substr(2)), "\"" + r + r + "\U0001F4F7\"");
+}
+
 }  // namespace
 }  // namespace wizard
